When GDI+ cannot decode a JPEG to the frame's size, jpeg_bench prints a PSNR of -1.0 dB beside ordinary time and size figures, and the run can still exit with 0. An unreadable picture is the worst result an encoder can give. Report it as a failed frame and quality, without figures, and make the exit code 1. Figures for pictures that decode should stay as they are.

DecodedPsnr uses -1 to say that it has no comparison to offer, but main passes the return value directly to the PSNR printf. The sentinel is therefore formatted with %.1f like any measurement, under the text "goal at least 38 dB at q90". Nothing in that statement touches failures, and the return at the end of main depends only on failures. If every other frame is fine, a run in which the encoder produced an unreadable picture therefore ends with 0, and a script that checks the exit code takes it for a success.

I want the result examined before any figure is printed. Checking it only at the PSNR line would be a smaller change, but the encoding time and the size ratio would already be out by then. A quick encode and a small file mean nothing if the picture cannot be read. So I call DecodedPsnr just ahead of the median, keep the value in a local, and on a negative value print one failed line, count it in failures and continue with the next quality. The repeats are already timed at that point, so decoding earlier does not affect the measured times. The call also stays after the kept JPEG is written, which matters because a broken picture is exactly the one somebody will want to open.

The sentinel can stay as it is. I considered returning a bool with the figure in an out parameter, but -1 cannot collide with a real result. With 8-bit channels the mean square error is at most 255 * 255, so the PSNR of a decoded picture is at least 0 dB. The test is psnr < 0, so even a result of exactly 0 still counts as a measurement, however bad. I put that bound in the function's comment, because the check in main now relies on it. The function probably also returns -1 when it cannot set up the memory or the stream, so both the comment and the message say that GDI+ gave no picture of the frame's size, rather than blaming the JPEG data outright.

Take a picture for which DecodedPsnr returns -1. At present its label gets an encode line, a size line and "PSNR | -1.0 | dB", and failures is unchanged. With the new check it gets a single line with "failed | - |" and the reason, and the program returns 1. A picture that decodes with a mean square error of 1 has a PSNR of about 48.13 dB; it prints 48.1 both before and after, with the same three lines in the same order.

A test should feed the comparison a truncated or empty JPEG, or one of another size, and pin down that a negative result yields one failed line, no figures for that quality and exit code 1, while the remaining qualities still run. Anything that collects the BENCH lines should be checked for how it treats a label without figures. The comment above the shutdown also needs to say that both a refused frame and an undecodable picture lead to exit code 1.

@@ -99,8 +99,10 @@
     return bmp::kHeadersBytes + palette + static_cast<size_t>(frame.stride) * kHeight;
 }
 
-// PSNR of the picture, decoded by GDI+, against the frame; -1 when it does
-// not decode to the frame's size.
+// PSNR of the picture, decoded by GDI+, against the frame; -1 when GDI+ gives
+// no picture of the frame's size to compare. A real figure is never below 0,
+// because the mean square error is at most 255 * 255, so callers can tell the
+// two apart by the sign.
 double DecodedPsnr(const std::vector<uint8_t> &jpeg, const Frame &frame) {
     using namespace Gdiplus::DllExports;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, jpeg.size());
@@ -222,6 +224,15 @@
                 // repeat. Those same bytes give the size and PSNR figures.
                 WriteFile(keep + name, "", 0, jpeg);
             }
+            // Decodes before any figure is printed: a picture that cannot be read gets one failed
+            // line, and no time or size that would pass for a good result. The kept file is already
+            // written by now, so the broken picture can be examined.
+            const double psnr = DecodedPsnr(jpeg, frame);
+            if (psnr < 0) {
+                std::printf("BENCH %s | failed | - | GDI+ gave no picture of the frame's size\n", label);
+                ++failures;
+                continue;
+            }
             const double median = bench::Median(ms);
             std::printf("BENCH %s: encode | %.2f | ms | median of %d; goal at most 16 ms, 40%% of a frame at 25/s\n",
                         label, median, kRepeats);
@@ -230,11 +241,11 @@
             std::printf("BENCH %s: bytes against BMP | 1/%.1f | ratio | %zu bytes; goal at most 1/8\n", label,
                         static_cast<double>(BmpBytes(frame)) / static_cast<double>(jpeg.size()), jpeg.size());
             std::printf("BENCH %s: PSNR | %.1f | dB | decoded by GDI+; goal at least 38 dB at q90\n", label,
-                        DecodedPsnr(jpeg, frame));
+                        psnr);
         }
     }
-    // Runs after every bitmap has been disposed in DecodedPsnr. The exit code is 1 if any frame
-    // and quality failed.
+    // Runs after every bitmap has been disposed in DecodedPsnr. The exit code is 1 if the encoder
+    // refused any frame and quality, or if GDI+ could not decode the picture it made.
     Gdiplus::GdiplusShutdown(token);
     return failures == 0 ? 0 : 1;
 }
